The Grayscale dialog writes its working copy more often than it needs to. The constructor copies the source picture into it, and Apply then copies the source in again before overwriting it with the converted picture. The same pair of copies therefore appears in several places, and it is hard to see which one decides what the preview shows. Give the working copy's contents a single place where they are written, once per change. The dialog must behave as before: conversions start from the original, and the source is shown unchanged when no method is selected or the conversion fails.

The working copy lives in header_ and bits_, and three pieces of code write the picture into it today. The constructor assigns the source header block and pixels to the two vectors. Apply then restores both vectors from source_ and sourceBits_ with a pair of memcpy calls. If GrayscaleImage succeeds, a second pair of memcpy calls overwrites everything the first pair has just written. Because the constructor ends by calling Apply, opening the dialog on a valid picture with the preselected method goes through all three.

The restore in Apply looks like the step that keeps conversions from stacking, and its comment says so. In fact GrayscaleImage is given source_ and sourceBits_, not the working copy, so it starts from the original in any case. What the restore really provides is the result for the two cases without a converted picture: no selected method, and a conversion that returns something other than ImageOk. The code is correct, but its shape hides that, and a reader has to follow both pairs of copies to find out which bytes remain.

I prefer to have Apply decide first and copy afterwards. Two local pointers, header and bits, start at the source, and a successful conversion points them at the new blocks instead. One pair of memcpy calls then fills the working copy. The fallback to the source becomes the initial value of the pointers, so both cases without a conversion are covered without a branch of their own. The blocks that own the converted picture have to be declared outside the if statement, because the pointers are still used after it ends.

The constructor then has no reason to copy pixels. It still has to allocate, because IsValid tests whether bits_ is empty and the std::bad_alloc handler belongs around the allocation. Calling resize with the same two sizes as before keeps both properties: a failed allocation still clears both vectors, and a pixel size of zero still leaves bits_ empty. The resize does zero the memory, so opening the dialog replaces one copy of the source with a zero fill and does not save that pass entirely. The gain there is mainly that the contents come from one place.

Another way would be a small helper that copies a header and pixels into the two vectors, called from all three places. That would shorten the lines but keep the redundant writes. Swapping the converted blocks into the members would avoid the last copy, but the members are vectors and the blocks are malloc memory. The preview is also handed header_.data() and bits_.data(), so it helps that these addresses stay the same from one Apply to the next.

Take a 24-bit pixel (200, 10, 10) and the Average method, which is (R + G + B) / 3. Today Apply first writes (200, 10, 10) to the working copy and then (73, 73, 73); with the new lines it writes (73, 73, 73) only. Switching to Lightness, which is (max + min) / 2, gives (105, 105, 105) in both versions, because the conversion reads the source. With no method selected, both versions leave (200, 10, 10).

Two details change slightly. Between the resize and the final Apply in the constructor, the working copy holds zeros instead of the source. Probably nothing reads it in that interval, and the comment above that call should now say that it also fills the copy. The wait cursor ends after the conversion, just before the final copy, whereas today it also covers the copy of the converted picture. That copy is short next to the conversion, so I accept this.

A test should compare WorkingBits and WorkingHeader with the source after the selection is cleared, and with a direct GrayscaleImage result right after construction. It should also switch from Average to Lightness and expect the result of converting the original. A picture that GrayscaleImage refuses, such as a compressed one, would pin down the failure case: the working copy must equal the source and must not stay zeroed.

@@ -1,7 +1,8 @@
 /*
- * Builds the Grayscale dialog around a working copy of an item's picture. The constructor copies
- * the source header, colour table and pixels. Each change of method, preserve check or preserved
- * colour runs Apply, which first restores the copy from the source and then converts it. The
+ * Builds the Grayscale dialog around a working copy of an item's picture. The constructor sizes
+ * the copy for the source header, colour table and pixels, and Apply fills it. Apply runs at the
+ * end of the constructor and on each change of method, preserve check or preserved colour; it
+ * writes the converted source or, when there is no conversion, the source itself. The
  * preview shows the working copy, except while Pick is down: it then shows the unconverted source,
  * so that a click through OnPressed reads an original colour. The source pointers are only read,
  * never written.
@@ -43,11 +44,11 @@
     // reports false, so every handler that returns early on !IsValid does nothing.
     if (source_ && sourceBits_) {
         try {
-            const auto* h = reinterpret_cast<const std::uint8_t*>(source_);
-            // The header copy spans biSize plus the colour table, so both sit in one block that
-            // ShowWorking can read as a DibHeader.
-            header_.assign(h, h + source_->biSize + DibColorTableSize(source_));
-            bits_.assign(sourceBits_, sourceBits_ + DibImageSize(source_));
+            // Only the sizes are set here; Apply writes the contents. The header block spans
+            // biSize plus the colour table, so both sit in one block that ShowWorking can read as
+            // a DibHeader.
+            header_.resize(source_->biSize + DibColorTableSize(source_));
+            bits_.resize(DibImageSize(source_));
         } catch (const std::bad_alloc&) {
             // A failed allocation leaves both vectors empty rather than one filled, which is the
             // state IsValid tests.
@@ -119,8 +120,8 @@
     // enables them together with it.
     colorBox_->setEnabled(false);
     pick_->setEnabled(false);
-    // Converts by the preselected BT.709 method at once, so the preview opens on a converted
-    // image.
+    // Fills the working copy for the first time, by the preselected BT.709 method, so the preview
+    // opens on a converted image.
     Apply();
 }
 
@@ -144,23 +145,24 @@
 
 void CGrayscaleDialog::Apply() {
     if (!IsValid()) return;
-    // Restoring from the source before converting keeps conversions from stacking: switching from
-    // Average to Lightness converts the original, not the averaged image.
-    std::memcpy(header_.data(), source_, header_.size());
-    std::memcpy(bits_.data(), sourceBits_, bits_.size());
     const GrayscaleChoice choice = Choice();
+    // What the working copy receives: the source unchanged, unless a conversion succeeds.
+    const DibHeader* header = source_;
+    const std::uint8_t* bits = sourceBits_;
+    HeaderBlock grayHeader;
+    Block grayBits;
     if (choice.method) {
         WaitCursorScope wait;
-        HeaderBlock header;
-        Block bits;
-        // The conversion's blocks have the working copy's sizes.
-        if (GrayscaleImage(source_, sourceBits_, choice, &header, &bits) == ImageOk) {
-            // A failed conversion keeps the restored copy, so the preview then shows the source
-            // unchanged.
-            std::memcpy(header_.data(), header.get(), header_.size());
-            std::memcpy(bits_.data(), bits.get(), bits_.size());
+        // Converting the source, not the working copy, keeps conversions from stacking: switching
+        // from Average to Lightness converts the original, not the averaged image.
+        if (GrayscaleImage(source_, sourceBits_, choice, &grayHeader, &grayBits) == ImageOk) {
+            header = grayHeader.get();
+            bits = grayBits.get();
         }
     }
+    // The conversion's blocks have the working copy's sizes, as the source has.
+    std::memcpy(header_.data(), header, header_.size());
+    std::memcpy(bits_.data(), bits, bits_.size());
     // While picking, the preview must keep showing the source, so the converted copy is drawn only
     // after Pick is released.
     if (!IsPicking()) ShowWorking();
